The drop test says that a refused text leaves the box as it was, yet every box in it is empty when the text arrives. A refusal that wiped the box's contents would pass unnoticed. The only refusal covered is a tab dropped on the notes.

Let the refusals also run on boxes that already hold text, and check that this text is still there afterwards, as well as after a drag that offers only a move. Cover a letter the code page lacks in the line, number and amount boxes, and a text too long for its box, including one that fits exactly.

The loop makes a fresh box with `c.make()`, drops the row's text on it and, where a refusal is expected, compares `TextOf(box.get())` with `QString()`. The second box, offered a move only, is compared with `QString()` as well. Since both start empty, these checks prove that nothing was added, but not that anything was kept. A box that cleared itself while refusing would satisfy them, although the clerk would lose what was typed there.

The table has a second gap. Its only row with a refusal is the notes memo receiving a tab. The line box, the number boxes and the search box appear only with texts they accept. Yet `CodePageGuard.h` promises that a drop is refused before the box takes any of it, both for a character the code page lacks and for a text that the box's length would cut. `KVEdits.h` says that each typed input box holds to the records' code page, so the number and amount boxes fall under the same promise.

I give each row one more member, `held`, the text the box has before the drag. It goes last, with an empty default, so the present rows keep their meaning and need no extra value. A second test for filled boxes would be possible, but it would repeat the proposed action, the answers, the message count and the move-only check, all of which the loop already does. A small helper, `PutText`, writes the text with `setPlainText` on a memo and `setText` on a line edit. Text the program sets is not judged by the guard, so filling the box raises no message of its own.

Take the amount box holding "12,50" and a dropped "3Ü". At present no row has this pair, and no row could state it, because a row has no place for a starting text. With `held`, the box must still show "12,50", the drop must answer `Qt::IgnoreAction`, and the prompts must contain exactly `RefusedCharMessage(U'Ü')`. A box that emptied itself, or that kept the "3" and dropped the rest, now fails. The whole number box with "12" and the plain line box with "ΑΒΓ" work the same way.

For length I need a held box with a small limit, so `NarrowBox` makes a line edit of five places. "ΑΒΓΔΕ" dropped on it while it is empty fills it exactly and must be taken. "ΔΕΖ" dropped on "ΑΒΓ" would need six places, so it must be refused whole with `UnfitTextMessage(u"ΔΕΖ"_s, 5)`, and "ΑΒΓ" must stay. The dropped text would fit an empty box, so this row also shows that the limit is judged together with what the box already holds. The search box gets the same pair at its own limit: thirty letters into an empty box go in, while twenty-seven letters on top of the four of "ΟΔΟΣ" make thirty-one and are refused.

I give a starting text only to rows that expect a refusal. When a text is accepted, it goes in where the drop falls, and that place in a filled box depends on the font and the margins. The check for accepted texts compares the whole contents with `c.dropped`, which is only right for an empty box. I say this in the comment beside the member, so that nobody adds a filled row without a refusal and gets a confusing failure.

Before the drop I assert that the box really shows `held`. Without that, a box that failed to take its starting text would fail later as though the refusal had damaged it. The box offered only a move is filled too and must still show `held`, whether or not the row expects a refusal. The message count after it stays as it is, so a move-only drag must still add no message. The trace line names the starting text as well, because some rows now share a box and differ only in that.

What I rely on from the rest of the program is that line boxes answer a refused drop as the memo does, with `Qt::IgnoreAction` and an immediate message. The header describes a delayed message only for changes that have no event of their own, and a drop has one, so this very probably holds. The comment at the top also has to change: it says that a number or an amount goes in whole, which is true only when its characters are ones the box takes.

@@ -12,8 +12,9 @@
 
 // A drag from another program with the move proposed (Shift held) is answered as a copy by every
 // kind of box, so that the program never deletes what the box refuses or gives back later. A box
-// that refuses the text does so before anything changes, once; a number or an amount goes in
-// whole, to be judged when the box is left.
+// that refuses the text, for a character or for its length, does so before anything changes,
+// once, and still holds what it held; a number or an amount whose characters the box takes goes
+// in whole, to be judged when the box is left.
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +35,22 @@
     auto box = std::make_unique<QLineEdit>();
     HoldToCodePage(box.get());
     return box;
+}
+
+// A record's box of 5 places.
+std::unique_ptr<QWidget> NarrowBox() {
+    auto box = std::make_unique<QLineEdit>();
+    box->setMaxLength(5);
+    HoldToCodePage(box.get());
+    return box;
+}
+
+// Gives the box its text as the program does, which no box judges.
+void PutText(QWidget* box, const QString& text) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(box))
+        memo->setPlainText(text);
+    else
+        static_cast<QLineEdit*>(box)->setText(text);
 }
 
 // A search box of 30 places, as «Καθορισμός επιπλέον δρόμου».
@@ -60,6 +77,9 @@
         std::function<std::unique_ptr<QWidget>()> make;
         QString dropped;
         QString refusal; // empty: taken whole
+        // What the box holds before the drag; given only with a refusal, as a text taken goes in
+        // where it falls.
+        QString held = {};
     } cases[] = {
         {"line box", &LineBox, u"ΑΒΓ"_s, {}},
         {"number box", &Made<TEditFloat>, u"3-"_s, {}},
@@ -68,11 +88,26 @@
         {"search box", &SearchBox, u"ΟΔΟΣ"_s, {}},
         {"notes", &NotesMemo, u"ΠΡΩΤΗ\nΔΕΥΤΕΡΗ"_s, {}},
         {"notes", &NotesMemo, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s, RefusedCharMessage(U'\t')},
+        {"notes", &NotesMemo, u"ΜΕ\tΣΤΗΛΟΘΕΤΗ"_s, RefusedCharMessage(U'\t'), u"ΠΡΩΤΗ\nΔΕΥΤΕΡΗ"_s},
+        // A letter the code page lacks.
+        {"line box", &LineBox, u"ΔÜ"_s, RefusedCharMessage(U'Ü'), u"ΑΒΓ"_s},
+        {"number box", &Made<TEditFloat>, u"3Ü"_s, RefusedCharMessage(U'Ü'), u"12"_s},
+        {"whole number box", &Made<TEditInt>, u"3Ü"_s, RefusedCharMessage(U'Ü'), u"12"_s},
+        {"amount box", &Made<TEditReal>, u"3Ü"_s, RefusedCharMessage(U'Ü'), u"12,50"_s},
+        // A text that just fits, and one a place too long for what the box holds.
+        {"narrow box", &NarrowBox, u"ΑΒΓΔΕ"_s, {}},
+        {"narrow box", &NarrowBox, u"ΔΕΖ"_s, UnfitTextMessage(u"ΔΕΖ"_s, 5), u"ΑΒΓ"_s},
+        {"search box", &SearchBox, QString(30, u'Ο'), {}},
+        {"search box", &SearchBox, QString(27, u'Ο'), UnfitTextMessage(QString(27, u'Ο'), 30),
+         u"ΟΔΟΣ"_s},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((QLatin1String(c.box) + u" ← "_s + c.dropped).toStdString());
+        SCOPED_TRACE((QLatin1String(c.box) + u" «"_s + c.held + u"» ← "_s + c.dropped)
+                         .toStdString());
         test::ScriptedPrompts prompts;
         const std::unique_ptr<QWidget> box = c.make();
+        PutText(box.get(), c.held);
+        ASSERT_EQ(TextOf(box.get()), c.held);
         QMimeData data;
         data.setText(c.dropped);
         const test::DropAnswer a = test::DropFrom(Surface(box.get()), data, Qt::ShiftModifier);
@@ -85,14 +120,15 @@
             EXPECT_EQ(prompts.texts(), QStringList());
         } else {
             EXPECT_EQ(a.drop, Qt::IgnoreAction);
-            EXPECT_EQ(TextOf(box.get()), QString());
+            EXPECT_EQ(TextOf(box.get()), c.held);
             EXPECT_EQ(prompts.texts(), QStringList{c.refusal});
         }
 
         // A source that gives only by moving is not taken, and nothing is said.
         const std::unique_ptr<QWidget> other = c.make();
+        PutText(other.get(), c.held);
         EXPECT_FALSE(test::TakesAMoveOnly(Surface(other.get()), data));
-        EXPECT_EQ(TextOf(other.get()), QString());
+        EXPECT_EQ(TextOf(other.get()), c.held);
         EXPECT_EQ(prompts.texts().size(), c.refusal.isEmpty() ? 0 : 1);
     }
 }
